The stall helper can only hold up a request at its very first address. Given a folder, it asks straight for a name that its name server never answers. The HTTP client promises that one deadline covers the redirects as well, and a lookup that stalls after a redirect cannot be produced today.

I want to run `stall_helper DEADLINE-MS FOLDER redirect`, where the request first gets a real redirect and then stalls on the name it was sent to. The printed line must keep its format, a machine that cannot set this up must still give a skip line, and the two existing forms must behave as they do now.

The helper sends one GET, and its address is a literal in the call to `http::request`: the `.invalid` name. In the form with a folder, that name goes to a name server on the loopback interface which takes every question and answers none. So the stall always falls in the lookup of the first address, before any connection exists.

The client's contract is wider than that. `http::request` follows redirects within the same deadline, and each hop takes the route found for its own address. A deadline that is restarted per hop, or a lookup that is made to wait safely for the first address only, would pass both forms of the helper. The state in which such a mistake would show is a transfer that has already had an answer and then meets a name that never resolves.

To reach that state, something has to answer the first hop with a redirect. The isolated network makes this easy. The loopback interface is already up in it, and the process already binds port 53 there, so port 80 should be available in the same way. The first address can then be `http://127.0.0.1/version.txt`, which needs no name lookup, and the redirect's location is the same `.invalid` name as before. I move that name into a constant, `stalledAddress`, because the direct request and the redirect must agree on it.

The remaining question is who runs the server while `http::request` blocks the only thread. A second thread would work once the namespaces exist, since the one-thread rule applies to making them. But this helper is meant to end as the program does, and an extra thread at exit would blur what that shows. A forked child would need to be reaped and could outlive a failed run. Both are heavier than one small answer deserves.

There is already something that runs during the request: the `tick` handler that measures how long the event loop stands still. The measurement only means something if the client keeps the loop turning, so I let the same handler serve the redirect. Each tick calls `web.serve()`, which does whatever can be done without waiting and returns. If the client ever stops running timers during a request, the redirect is never sent and the name server gets no question, which is a visible failure and not a silent pass.

Because it runs inside the measured loop, `serve()` must never block. The listening socket is opened with `SOCK_NONBLOCK`, so `accept4` returns at once when nobody has connected, and reading uses `MSG_DONTWAIT`. The call comes after `last = now`, so the handler's own bookkeeping is finished first. The work of one round is a few system calls and should not distort the longest gap noticeably.

A request head may arrive in pieces. If the first read yields `GET /version.txt HTTP/1.1` and half a header line, there is no blank line yet and the next `recv` fails with `EAGAIN`. `serve()` then keeps the bytes in `head_` and returns, and a later tick reads the rest. It sends the answer only when `head_` contains the blank line. Reading the head first matters for another reason too: closing a TCP socket with unread data can reset the connection, and the client might then lose the 302.

If the peer closes early or the read fails for another reason, the connection is dropped, `head_` is cleared and the next one can be accepted. The answer carries `Content-Length: 0` and `Connection: close`, so the client knows that the first hop is complete and does not wait for a body. `MSG_NOSIGNAL` keeps a vanished client from killing the helper with a signal. The answer is far smaller than an empty send buffer, so I do not loop over partial sends.

The name server's socket and the web server's need the same address setup, with a different type and port. I take that out into `bindLoopback`, which fills in the descriptor, returns whether the bind worked and leaves `errno` alone for `failed`. In `isolate` the failure still reads `name server: ` followed by the system's reason. The web server reports in the same way, and its reason goes through the existing `skip:` line, so a machine where port 80 cannot be bound is treated like one that allows no namespaces.

Take `stall_helper 1500 /tmp/empty redirect`. Today `argc` is 4, the check `argc != 2 && argc != 3` is true, and the process returns 2 without printing anything. With the new lines `redirect` is true, the namespaces and both servers are set up, and the request goes to 127.0.0.1. It should receive the 302, ask the name server about the second address and give up when the 1500 ms are over. The line then starts with status 0, since a missed deadline gives a response with that status, followed by a time near 1500.

Take `stall_helper 1500 /tmp/empty` next. `argc` is 3, so `redirect` is false and `open()` is not called. `serve()` returns on its first test because `listener_` is still -1, and the request goes to `stalledAddress`, the literal of today. With only a deadline, `isolate` is skipped as now. A misspelt third argument such as `redirects` returns 2, so a typing error in a test cannot quietly run the direct case.

The printed line keeps its four numbers, and I see no need for a fifth that counts redirects. The first address is numeric, so a question at the name server should mean that the client followed the redirect. An inherited proxy setting could upset that reasoning, so the calling test probably has to clear the environment's proxy variables, which still has to be checked.

A test using the new form should pin down four things: the status is 0, the elapsed time is close to the whole deadline and not to a multiple of it, the longest gap stays small, and the question count is above zero. The last one guards the others, because a refused connection on the first hop would also give status 0. The deadline should be comfortably longer than a few ticks, since the redirect can only be sent from the `tick` handler.

@@ -10,6 +10,10 @@
 //                                        (FOLDER: an empty folder of the test's). Where the machine
 //                                        lets it make no such namespaces it prints a line
 //                                        "skip: <why>" instead.
+//   stall_helper DEADLINE-MS FOLDER redirect
+//                                        the same, but the request goes to a web server on the
+//                                        loopback interface first, which sends it on to the name
+//                                        that gets no answer: the second hop is the one held up.
 #include "platform/Http.h"
 
 #include <QByteArray>
@@ -34,6 +38,9 @@
 #include <unistd.h>
 
 namespace {
+// The address whose name is never found: asked for directly, or where the redirect leads.
+constexpr char stalledAddress[] = "http://actualizari.primarie.invalid/version.txt";
+
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Writes `text` over the file at `path`, made when missing; empty, or what failed.
@@ -43,6 +50,16 @@
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok ? std::string() : failed("write " + path);
+}
+
+// Makes `s` a socket of `type` bound to `port` of the loopback interface; when false, errno says why.
+bool bindLoopback(int& s, int type, in_port_t port) {
+    s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
 }
 
 // Namespaces of this process's own, with the name server; empty, or why not. The process must
@@ -71,12 +88,7 @@
     const bool up = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags |= IFF_UP, ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
     if (s >= 0) ::close(s);
     if (!up) return failed("loopback up");
-    nameServer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(53);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (nameServer < 0 || ::bind(nameServer, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return failed("name server");
+    if (!bindLoopback(nameServer, SOCK_DGRAM, 53)) return failed("name server");
     return {};
 }
 
@@ -87,13 +99,55 @@
     while (::recv(nameServer, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
     return n;
 }
+
+// The web server of the first hop: whatever it is asked, it answers with a redirect to
+// `stalledAddress`, one connection at a time. It has no thread of its own: the event loop, which
+// the request must keep turning, calls serve() again and again.
+class Redirector {
+public:
+    // Empty, or why there is no server.
+    std::string open() {
+        if (!bindLoopback(listener_, SOCK_STREAM | SOCK_NONBLOCK, 80) || ::listen(listener_, 4) != 0)
+            return failed("web server");
+        return {};
+    }
+
+    // Does what can be done without waiting; nothing when the server was never opened.
+    void serve() {
+        if (listener_ < 0) return;
+        if (peer_ < 0) peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer_ < 0) return;
+        char buf[1024];
+        ssize_t n;
+        while ((n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) head_.append(buf, size_t(n));
+        const bool asked = head_.find("\r\n\r\n") != std::string::npos;
+        if (!asked && n < 0 && errno == EAGAIN) return;  // the rest of the head is still to come
+        if (asked) {
+            const std::string answer = std::string("HTTP/1.1 302 Found\r\nLocation: ") + stalledAddress +
+                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(peer_, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::close(peer_);
+        peer_ = -1;
+        head_.clear();
+    }
+
+private:
+    int listener_ = -1;
+    int peer_ = -1;     // the connection being served
+    std::string head_;  // what it has asked so far
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
+    const bool redirect = argc == 4 && std::strcmp(argv[3], "redirect") == 0;
+    if (argc != 2 && argc != 3 && !redirect) return 2;
     int nameServer = -1;
-    if (argc == 3) {
-        if (const std::string why = isolate(argv[2], nameServer); !why.empty()) {
+    Redirector web;
+    if (argc >= 3) {
+        std::string why = isolate(argv[2], nameServer);
+        if (why.empty() && redirect) why = web.open();
+        if (!why.empty()) {
             std::printf("skip: %s\n", why.c_str());
             return 0;
         }
@@ -108,10 +162,13 @@
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
+        web.serve();
     });
     clock.start();
     tick.start();
-    const http::Response r = http::request("GET", QUrl("http://actualizari.primarie.invalid/version.txt"), {deadlineMs, 1024});
+    // By number, so that the first hop has no name to look up.
+    const QUrl url = redirect ? QUrl("http://127.0.0.1/version.txt") : QUrl(stalledAddress);
+    const http::Response r = http::request("GET", url, {deadlineMs, 1024});
     const qint64 took = clock.elapsed();
     longest = std::max(longest, took - last);
     std::printf("%d %lld %lld %d\n", r.status, static_cast<long long>(took), static_cast<long long>(longest),
